Several values that set the starting state of a run are taken without any check. The initial snow map is held to a physical range, but a uniform snow water equivalent, a uniform initial water surface and the soil moisture hotstart map are accepted whatever they hold, including a negative, absurd or non-finite number. Such values should stop the run with a message that names the input and the rule it breaks, before they reach the rest of the model state. The overland and soil moisture hotstart files should also be closed once read, as the snow map already is. Valid inputs must give the same starting state as today.

The starting inputs are treated unevenly. The initial snow map is read, its file is closed whether or not the read worked, and its values go through cell_values_in_range before the snow depth is derived from them. The other starting inputs get only part of that care, and some get none of it.

The uniform snow value is the clearest case. When init_swe_kind is 3, the loop writes rp.init_swe_depth_value into m.swe and ten times that value into m.snow_depth, with no test in front of it. The same quantity given as a map is refused outside 0 to max_initial_swe, so whether a bad number is caught here depends only on how the user chose to give it.

Take a uniform value of -0.05. At present every cell gets a water equivalent of -0.05 m and a snow depth of -0.5 m, and the function carries on. With the check in place, the run stops with "Error: the uniform initial snow water equivalent is -0.05;" followed by the rule the map already uses, and the loop never starts. A valid 0.05 passes the check and still gives 0.05 m of water and 0.5 m of snow.

The uniform water surface has a quieter failure. Its loop floods the cells below the head, so a head of -200000 m lies under any credible ground and probably floods no cell at all, leaving the card without effect and without a word. A NaN compares false with every ground elevation and should end the same way. The opposite error, a head of 200000 m, would put an impossible depth of water on ordinary ground.

For the head I take the bound from max_elevation_magnitude, which is 1.0e5 m and is already the limit beyond which ground elevations are refused. A water surface is an elevation too, so the same limit applies in both directions. A head of 101.5 over ground at 100 lies well inside it and still gives the depth of 1.5 that the comment in the loop describes.

The soil moisture hotstart map lands in m.surf_moisture and is then copied to every scheme that is switched on. Nothing between the read and the copying looks at the values. A map written in percent, with 35 where 0.35 is meant, therefore goes straight through to those schemes. A volumetric water content cannot lie outside 0 to 1, so that is the range I use, with both ends allowed.

For that map, cell_values_in_range is the right tool. It names the grid cell, its row and column, the source and the value, and it reports code 4000. The cell holding 35 is then named together with the map and the READ_SM_HOTSTART card. The refused map does remain in m.surf_moisture, because that array is the read target, but the error is fatal and no copying takes place.

I considered using the same function for the two uniform values, by filling the array first and checking it afterwards. That would blame grid cell 1 of a map that does not exist, and it would write the bad value everywhere before refusing it. A small scalar check reads better: it gives the input and its value, and it ends through stop_with_message, which is meant for a setting the run cannot go on with and leaves code 4000 standing as a fatal error.

The scalar check accepts a value only when it is at least the lower bound and at most the upper one. Written that way round, it needs no separate test for non-finite numbers: a NaN fails both comparisons, and an infinity fails one of them because both bounds are finite. Testing for value below lo or above hi instead would let NaN through, so the direction of the condition matters and deserves a comment.

Closing the files belongs to the same unevenness. The snow branch closes its file before testing the result, with a comment that a failed read must not leave it open, while the overland and soil moisture readers do no closing after their reads. I put the read and the close in one helper used by all three maps, so the order cannot differ between them. Whatever releases the run's files at the end probably copes with one that is already closed, since the snow file is in that state today.

The overland hotstart depths get the close but no range check here. check_hotstart_range is already declared for those depths, with its own limit, and it probably runs after this step; a second refusal in this place would only compete with its message. The call order is worth confirming, but it does not affect the inputs I am adding checks for. It also probably covers a head within the elevation limit that still makes too deep a pond.

The rule text for snow water moves into one function, because the map and the uniform value must state the same limit in the same words. The message for a refused snow map therefore stays exactly as it is. The comment above read_snow_and_hotstart has to say that a refused card value also ends the step, and the comment at the top of the file should mention the checks.

Tests should pin both sides of each limit. For uniform snow, -0.05 and NaN must leave a fatal error and leave m.snow_depth without the bad value, while 0 and max_initial_swe itself must be accepted. For the head, 200000, -200000 and NaN must be refused with m.ov_depth untouched by the flooding, and 101.5 must behave as before. For soil moisture, 0, 0.35 and 1 must pass, while 35 and -0.1 must be refused before a scheme's own array changes.

@@ -1,7 +1,9 @@
 // The starting state of a run from maps or card values: initial snow, the
 // overland hotstart depths, a uniform initial water surface and the soil
 // moisture hotstart. They run after every soil and surface reader, so their
-// values replace what those set.
+// values replace what those set. The uniform values and the snow and soil
+// moisture maps are checked here against their physical ranges, before any
+// other array is filled from them.
 
 #include <span>
 #include <string>
@@ -17,9 +19,38 @@
 #include "input/value_ranges.h"
 #include "weather/weather_setup.h"
 
+namespace {
+
+// Reads a starting map into a per-cell array and closes its file, whether or not the read worked,
+// so a failed read does not leave the file open. False after a fatal error.
+bool read_start_map(model& m, file_object& f, const std::string& path, const char* role,
+                    std::vector<double>& target) {
+  const bool ok = read_cell_map(m, f, path, role, grid_map_real, target);
+  file_close_checked(f);
+  return ok;
+}
+
+// Refuses a uniform starting value outside [lo, hi], as cell_values_in_range refuses a map's:
+// "Error: <what> is <value>; <rule>." and code 4000. There is no cell to name, since the value is
+// the same for all of them. False then.
+bool start_value_in_range(model& m, double value, const char* what, double lo, double hi,
+                          const std::string& rule) {
+  // Asked as "inside", not "outside": a NaN fails both comparisons and is refused too.
+  if (value >= lo && value <= hi) return true;
+  stop_with_message(m, format_text("Error: %s is %g; %s.\n", what, value, rule.c_str()));
+  return false;
+}
+
+// The rule an initial snow water equivalent is held to, the same for a map and a uniform value.
+std::string initial_swe_rule() {
+  return format_text("snow water lies between 0 and %g m (no snowpack on earth holds more)", max_initial_swe);
+}
+
+}  // namespace
+
 // Works in a fixed order: snow, the overland depth map, the uniform water surface, then a scan of
-// the result. Each later step builds on the depths left by the earlier one, and a failed map read
-// or range check returns at once, skipping the rest.
+// the result. Each later step builds on the depths left by the earlier one. A failed map read or a
+// refused value, from a map or a card, returns at once, skipping the rest.
 void read_snow_and_hotstart(model& m) {
   const int n = m.num_cells;
   const run_params_record& rp = m.run_params;
@@ -32,21 +63,19 @@
     if (rp.init_swe_kind == 1) {
       announce(m, quiet_rule::reader,
                format_text("reading initial snow swe map from file: %s\n", rp.init_swe_depth.c_str()));
-      const bool ok = read_cell_map(m, m.swe_hotstart_file, rp.init_swe_depth, "SWE input hotstart", grid_map_real,
-                                    m.swe);
-      // Closed before ok is tested, so a failed read does not leave the file open.
-      file_close_checked(m.swe_hotstart_file);
-      if (!ok) return;
+      if (!read_start_map(m, m.swe_hotstart_file, rp.init_swe_depth, "SWE input hotstart", m.swe)) return;
       // Checked before the snow depth is derived, so a refused map never reaches snow_depth.
       if (!cell_values_in_range(m, m.swe, "the initial snow water equivalent",
                                 format_text("map %s (card INIT_SWE_DEPTH)", rp.init_swe_depth.c_str()), 0.0,
-                                max_initial_swe,
-                                format_text("snow water lies between 0 and %g m (no snowpack on earth holds more)",
-                                            max_initial_swe)))
+                                max_initial_swe, initial_swe_rule()))
         return;
       // Depth is ten times the water equivalent: 0.05 m of water gives 0.5 m of snow.
       for (int c = 1; c <= n; ++c) m.snow_depth[static_cast<std::size_t>(c)] = m.swe[static_cast<std::size_t>(c)] * 10.0;
     } else if (rp.init_swe_kind == 3) {
+      // Checked before the loop, so a refused value never reaches a cell.
+      if (!start_value_in_range(m, rp.init_swe_depth_value, "the uniform initial snow water equivalent", 0.0,
+                                max_initial_swe, initial_swe_rule()))
+        return;
       for (int c = 1; c <= n; ++c) {
         m.swe[static_cast<std::size_t>(c)] = rp.init_swe_depth_value;
         m.snow_depth[static_cast<std::size_t>(c)] = rp.init_swe_depth_value * 10.0;
@@ -59,7 +88,7 @@
   if (rp.ov_init_depth_on) {
     announce(m, quiet_rule::reader,
              format_text("reading overland hotstart map from file: %s\n", rp.ov_init_depth.c_str()));
-    if (!read_cell_map(m, m.ov_hotstart_file, rp.ov_init_depth, "overland hotstart", grid_map_real, m.ov_depth))
+    if (!read_start_map(m, m.ov_hotstart_file, rp.ov_init_depth, "overland hotstart", m.ov_depth))
       return;
     // The old depth must match the new one, or the run would start with two different water depths
     // for a cell.
@@ -68,6 +97,13 @@
 
   // A uniform initial water-surface elevation floods the cells below it.
   if (rp.init_elev_head_on) {
+    // The head is an elevation, so it is held to the limit of the ground elevations. Far below the
+    // ground it would flood no cell and the card would be lost without a word.
+    if (!start_value_in_range(m, rp.init_elev_head, "the uniform initial water surface elevation",
+                              -max_elevation_magnitude, max_elevation_magnitude,
+                              format_text("a water surface lies between %g and %g m", -max_elevation_magnitude,
+                                          max_elevation_magnitude)))
+      return;
     for (int c = 1; c <= n; ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
       // With a head of 101.5, ground at 100 gets a depth of 1.5, replacing any hotstart depth
@@ -105,8 +141,12 @@
     raise_4000();
     return;
   }
-  if (!read_cell_map(m, m.sm_hotstart_file, rp.read_sm_hotstart, "soil moisture hotstart", grid_map_real,
-                     m.surf_moisture))
+  if (!read_start_map(m, m.sm_hotstart_file, rp.read_sm_hotstart, "soil moisture hotstart", m.surf_moisture))
+    return;
+  // Checked before the copies below, so a refused map (one in percent, say) never reaches a scheme.
+  if (!cell_values_in_range(m, m.surf_moisture, "the initial soil moisture",
+                            format_text("map %s (card READ_SM_HOTSTART)", rp.read_sm_hotstart.c_str()), 0.0, 1.0,
+                            "a volumetric water content lies between 0 and 1"))
     return;
   // The map lands in surf_moisture and is copied to every scheme switched on; the tests are
   // independent, so several can apply.
